When the drawn-button test fails with "(a click there misses it)", the message doesn't say whether the button reaches past the screen's edge or what its centre click hits instead. Failures should distinguish these cases and say what takes the click, while the same buttons keep passing and failing.

`Undrawn` collects one text per button that fails, and one condition there covers three different faults. The button's rectangle may not lie wholly inside the grabbed screen, `QApplication::widgetAt` may return null at its centre, or it may return a widget that is neither the button nor a child of it. All three give the text "(a click there misses it)". These faults probably have different causes, for example a panel laid out too wide, a button clipped by the window, or an overlay or stale page lying on top. The value that tells them apart, `hit`, is thrown away.

I split the condition in two. The screen bounds are checked first, with a text of their own, and the click check follows and names what it found. The order of the tests stays as it is, because the bounds test already comes first in the present `||` chain. The set of failing buttons is therefore the same and only the wording differs. I considered saving a picture of the screen on failure. That would need a place to put the file, and it would not name the widget that takes the click, which is the more direct clue.

The widget is described by its class name from `metaObject()`, with its object name added when it has one, since several widgets of one class may be on the window. A null `hit` needs words of its own, because Qt returns null where no widget of this program lies. I put this in a small function beside `StandsOut`, so that the loop stays readable.

Take a button whose rectangle starts at x = 1580 and is 40 wide on a 1600-pixel-wide screen. Today it gives "(a click there misses it)", and then it gives "(not whole on the screen)". A button on the screen whose centre is covered by an unnamed `QFrame` gives the same present text, and then it gives "(a click there reaches QFrame instead)". A button whose own child takes the click passes this check both ways. The cases themselves need no new expectation, since the texts appear only when a button fails.

@@ -78,6 +78,17 @@
            std::abs(qBlue(pixel) - qBlue(background)) > kTolerance;
 }
 
+// What takes a click, for a failure's text: the widget's class, and its object name if it has one.
+QString Reached(const QWidget* hit)
+{
+    if (!hit)
+        return QStringLiteral("no widget of the program");
+    QString text = QString::fromLatin1(hit->metaObject()->className());
+    if (!hit->objectName().isEmpty())
+        text += QLatin1Char(' ') + hit->objectName();
+    return text;
+}
+
 class everyRibbonButtonDrawn : public ProgramFixture, public ::testing::WithParamInterface<Case> {
 protected:
     CRibbonBar& Ribbon() const { return m_frame->m_wndRibbonBar; }
@@ -112,9 +123,13 @@
                 continue;
             }
             const QRect rect = GlobalRect(*button);
+            if (!screen.rect().contains(rect)) {
+                undrawn << where + QStringLiteral(" (not whole on the screen)");
+                continue;
+            }
             const QWidget* hit = QApplication::widgetAt(rect.center());
-            if (!screen.rect().contains(rect) || !hit || (hit != button && !button->isAncestorOf(hit))) {
-                undrawn << where + QStringLiteral(" (a click there misses it)");
+            if (!hit || (hit != button && !button->isAncestorOf(hit))) {
+                undrawn << where + QStringLiteral(" (a click there reaches %1 instead)").arg(Reached(hit));
                 continue;
             }
             const int column = button->parentWidget()->mapToGlobal(QPoint(1, 0)).x();
